The Unicode model in the word search test parses space-separated lists of hex code points twice, once for decompositions and once for case foldings. The two loops differ in form and in the string type they fill, so a reader must compare them to see that they read the same notation. Have that notation read in one place, with both maps holding the same contents as today.

The constructor reads two data files, and both hold lists of hex code points separated by spaces. For decompositions it streams fields[5] token by token, skips a token that starts with an angle bracket, and pushes each remaining value into a vector inside decomposition_. For case foldings it streams mapping in the same way, but collects the values in a local std::u32string and then assigns that to case_folding_. The notation is the same and only the container and the tag check differ, yet both loops spell out the extraction and the base-16 std::stoul call.

I want one static helper, CodePoints, that takes a field and returns a std::u32string. The folding side already stores that type, so the natural step is to let decomposition_ store it too. Keeping the vector would force a conversion at the assignment or a helper templated on its container, and neither is worth it for a sequence of char32_t. Decompose probably just iterates over the stored sequence, in which case it compiles unchanged against a std::u32string; that is the one use of the map I have to check. I leave the splitting on semicolons alone, because the folding loop needs named fields and its status comparison depends on the leading space.

The point to be careful about is the empty field. Today decomposition_[point] is evaluated only inside the loop, so a point whose field 5 is empty never gets an entry. A plain assignment of the helper's result would create an empty entry for such a point, and a lookup that treats a found entry as a decomposition would then turn ordinary letters into nothing. I therefore assign only when the returned list is not empty, and say why in a comment. The folding side assigns unconditionally today and continues to do so.

Three inputs show that the contents stay equal. For U+FB01 the field is "<compat> 0066 0069": the present loop skips the tag and pushes 0x66 and 0x69, and the helper returns a string of those same two points, which is then stored. For U+00DF the full folding is " 0073 0073", and both the present loop and the helper give 0x73 twice, since stream extraction ignores the leading space. For U+0041 field 5 is empty, so there is no decomposition entry either before or after.

Sharing the tag check means that a folding token starting with an angle bracket would now be skipped, where std::stoul would throw today. Case folding mappings are plain hex lists, so this does not arise with Unicode's data. No new test is needed for a helper inside a test's own model. The seeded comparison with the extension should pin the result down, because accented, ligature and sharp-s words can only match if both maps are filled correctly.

@@ -45,12 +45,10 @@
       // category and field 5 its decomposition.
       const char32_t point = std::stoul(fields[0], nullptr, 16);
       category_[point] = fields[2];
-      std::stringstream parts(fields[5]);
-      // A compatibility decomposition starts with a tag in angle brackets. Only the tag token is
-      // skipped, so compatibility mappings are kept and applied like canonical ones.
-      for (std::string part; parts >> part;) {
-        if (part[0] != '<') decomposition_[point].push_back(std::stoul(part, nullptr, 16));
-      }
+      // Only a point that has a decomposition gets an entry: an empty one would make the point
+      // decompose to nothing instead of to itself.
+      const std::u32string parts = CodePoints(fields[5]);
+      if (!parts.empty()) decomposition_[point] = parts;
     }
     std::ifstream folding(std::string(TAVIK_UNICODE_DATA) + "/CaseFolding.txt");
     while (std::getline(folding, line)) {
@@ -63,10 +61,7 @@
       // Only common (C) and full (F) foldings are kept, so simple and Turkic lines are skipped.
       // The status keeps the leading space the split leaves.
       if (status != " C" && status != " F") continue;
-      std::stringstream parts(mapping);
-      std::u32string folded;
-      for (std::string part; parts >> part;) folded += std::stoul(part, nullptr, 16);
-      case_folding_[std::stoul(code, nullptr, 16)] = folded;
+      case_folding_[std::stoul(code, nullptr, 16)] = CodePoints(mapping);
     }
     // With the data files missing, the maps stay nearly empty; this check fails the test and names
     // the cause.
@@ -115,8 +110,20 @@
     return out;
   }
 
+  // The code points a field of the data files lists, in hex with spaces between them.
+  static std::u32string CodePoints(const std::string& field) {
+    std::u32string points;
+    std::stringstream split(field);
+    // A compatibility decomposition starts with a tag in angle brackets. Only the tag token is
+    // skipped, so compatibility mappings are kept and applied like canonical ones.
+    for (std::string part; split >> part;) {
+      if (part[0] != '<') points += std::stoul(part, nullptr, 16);
+    }
+    return points;
+  }
+
   std::map<char32_t, std::string> category_;
-  std::map<char32_t, std::vector<char32_t>> decomposition_;
+  std::map<char32_t, std::u32string> decomposition_;
   std::map<char32_t, std::u32string> case_folding_;
 };
 
